A picture whose device pixel ratio is not a whole number is shown at the wrong size: at a ratio of 1.25 or 1.5 the character comes out smaller than the surface it is drawn for. Support fractional ratios in the layer surface, so that such a picture fills its intended size. Pictures at a whole-number ratio should reach the compositor exactly as they do today.

In `commit`, the buffer scale is the picture's device pixel ratio rounded up, because Wayland's buffer scale is an integer. The buffer, however, takes its size straight from `m_picture.size()`, which still follows the unrounded ratio. The compositor divides the buffer's size by the buffer scale to get the drawn size, so the two agree only when the ratio is already a whole number. `show` is documented to take a picture of the surface's size at its device pixel ratio, and a ratio of 1.25 is a legitimate value for that.

Take a picture meant for 128×160 surface units at ratio 1.25, which is 160×200 pixels. Today the scale is 2 and the buffer is 160×200, so the compositor shows 80×100 units. A picture meant to be 100 units wide at the same ratio is 125 pixels wide, which is not even a multiple of 2, although the protocol requires buffer dimensions to be multiples of the scale. With the resampling in place, 160 / 1.25 gives 128 units and 200 / 1.25 gives 160, so the buffer becomes 256×320 and covers 128×160 units at scale 2. The 125-pixel width becomes 200 pixels, which is 100 units.

I keep the rounded-up scale and bring the pixels to it, in a small helper next to the other file-local functions. Rounding the scale down instead would show the same 160×200 picture at 160×200 units, which is too large. A viewport or fractional-scale protocol would avoid resampling, but it means another global to bind and a compositor that offers it, which is a lot for this need. Enlarging also discards no detail, whereas reducing to a lower scale would. The price is one smooth scaling per frame at fractional ratios, and slightly softer edges.

The target size comes from the picture rather than from `m_size`, because a picture and a new geometry may not arrive together, and stretching an older picture to a newer size would distort it. Dividing by the ratio and rounding also absorbs the rounding that produced the picture: 125 units at 1.5 is 187.5, stored as 188 pixels, and 188 / 1.5 rounds back to 125. Each dimension is held to at least one unit, so that a tiny picture does not collapse to nothing. A ratio below 1 is covered too: 64 pixels at 0.5 become 128 pixels at scale 1.

The row copy and `freeBuffer` must both use the resampled size, so the source image has to be prepared before the buffer is requested. When the ratio equals the scale, the helper returns the picture as it is, and only the existing format conversion applies. A test against a small test compositor should pin down a 256×320 buffer with scale 2 for the 1.25 example, and an unchanged size and unchanged pixels for ratios 1 and 2.

@@ -37,6 +37,21 @@
 T *bind(wl_registry *registry, uint32_t name, const wl_interface *interface, uint32_t offered, uint32_t wanted)
 {
     return static_cast<T *>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// The picture with exactly scale pixels to each unit of the surface. One whose ratio is the scale
+// already comes back as it is; one at a fractional ratio is enlarged, since the compositor divides
+// the buffer's size by the whole scale and would show it too small. Example: 160×200 pixels at
+// 1.25 stand for 128×160 units, and at scale 2 become 256×320 pixels.
+QImage atWholeScale(const QImage &picture, int scale)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(scale)))
+        return picture;
+    // Rounded, since the picture's own pixels were rounded to whole ones when it was made.
+    const int width = std::max(1, qRound(picture.width() / ratio));
+    const int height = std::max(1, qRound(picture.height() / ratio));
+    return picture.scaled(width * scale, height * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Any other button, such as a side button, gives NoButton, which pointerButton drops.
@@ -386,17 +401,17 @@
     if (!m_surface || m_picture.isNull())
         return;
     // Buffer scale is an integer, so the ratio is rounded up and is never below 1: 1.25 and 1.5
-    // both give 2.
+    // both give 2, and the picture is then enlarged to match.
     const int scale = std::max(1, int(std::ceil(m_picture.devicePixelRatio())));
-    const QSize pixels = m_picture.size();
+    // ARGB8888 in wl_shm is premultiplied and little-endian, which QImage's premultiplied ARGB32
+    // matches on little-endian machines.
+    const QImage source = atWholeScale(m_picture, scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = source.size();
     // A buffer the compositor no longer reads, of this size; with no shared memory to be had the
     // frame is skipped.
     Buffer *buffer = freeBuffer(pixels);
     if (!buffer)
         return;
-    // ARGB8888 in wl_shm is premultiplied and little-endian, which QImage's premultiplied ARGB32
-    // matches on little-endian machines.
-    const QImage source = m_picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Rows are copied one at a time into the buffer's tightly packed rows of width × 4 bytes.
     for (int y = 0; y < pixels.height(); ++y)
         std::memcpy(
